When a user's query book file holds one damaged entry, the whole book starts empty, and the next change overwrites the file. One createdAt with a fraction therefore costs the user every saved query. A file that exists but cannot be opened is lost the same way, without even a log line.

Loading should keep the readable entries, treat an unreadable number as absent, and preserve the old file beside the book before anything can replace it. If that fails, the log should say so. decodeQueryBook must stay as strict as it is, and the stored format must not change.

The trouble starts in how bookLocked treats a failed decode. It calls decodeQueryBook, and on an error it logs that the book starts empty and is replaced with the next change. The log line is honest, but the outcome is harsh: the next save or recorded run turns a small defect into the loss of everything in the file.

The decode gives up easily. readInt returns an error for any number that is not an integer, decodeRun and decodeSaved pass that error on, and the loops in decodeQueryBook return at the first bad entry. So the amount lost has no relation to the amount damaged.

There is a quieter case beside it. When readWhole returns false, bookLocked does nothing at all. For a new user that is right, because there is no file yet. A file that exists but cannot be opened, for example because of its permissions, takes the same path, so the user gets an empty book and no log line explains it.

Take a file whose history holds one run of SELECT 1 and whose saved list holds two queries, the first with createdAt 1.5. Today decodeSaved fails with "query book: createdAt is not an integer", decodeQueryBook returns that error, and the book in memory has no history and no saved queries. If the user then saves a query, the file is written with that one query in it and the other two are gone.

With the lenient load, the same file gives one run and two saved queries. The first saved query has createdAt 0, and its name and statement are intact. One loss is counted, the old file gets a second name ending in ".unreadable-1", and the log gives the count, the first reason and that name. A later save then adds to the two queries instead of replacing them.

I do not want to loosen decodeQueryBook itself. It is declared in the header, its contract is that no partly read book is returned, and tests probably rely on that. Instead, both behaviours share one decoder that takes a pointer to a Losses record. A null pointer means strict and gives the errors of today; a non-null pointer means that a defect is noted and the decode goes on. Two separate decoders would have to be kept in step with each new member.

The line between dropping a member and dropping an entry follows what the user values. A wrong time or row count should not cost a statement, so readInt in lenient mode notes the problem, sets present to false and returns 0. For rows and affected, that means no count instead of a false count of 0. A text member of the wrong kind still costs the entry, because an entry without a trustworthy statement, name or ID is of little use.

Two defects pass without an error even in strict mode: a history or saved member that is not an array, and a chart that is not an object. Both are dropped today, and the next write makes that permanent. The results stay as they are, but the lenient load counts them as losses, so the old file is preserved for them too. A null in either place is treated as absent and is not counted.

Text that is not JSON, or is not an object, still gives an empty book. I considered recovering the entries before the point where the parse fails, but files are replaced atomically, so a torn file should be rare, and a partial parser would be a lot of code for it. Preserving the file covers that case well enough, since someone can repair it by hand.

To preserve the file I prefer a hard link over a rename. A rename at load time would remove the book from its own path, so a restart before the next change would find nothing. writeFileAtomic renames a new file over the path, so a link made beforehand keeps the old bytes under the second name. It also works when the content cannot be read, which a copy cannot do. If the link fails and the text is known, keepAside writes a copy instead.

Repeated loads need care, because a restart before any change meets the same damaged file again. keepAside therefore checks each candidate name first and returns it when it is the same inode or holds the same bytes. Otherwise it moves on to the next number, so an older preserved file is not overwritten by a different one. The names cannot collide with a book, because a book's file name ends in ".json".

If neither the link nor the copy succeeds, the load still returns what it could read, and the log says that the old file is replaced with the next change. Refusing to write from then on would need state in the class, and it would make new work fail to protect old work. This work stays on the first load of a user and under mu_, where the file is already read today, so a healthy book pays only for the empty Losses record.

One consequence deserves mention. Clearing the history changes the book and not the preserved file, so old statements can remain in that file until someone deletes it. I accept that, because the file exists only after damage and its path is in the log. Nothing in this code deletes it automatically, since it may be the only full record.

Tests should pin down the mixed file above through saved and history, then save another query and check that the earlier ones survive on disk and that the ".unreadable-1" file equals the original bytes. A second QueryBook on the same damaged file should not create ".unreadable-2". Further cases are broken JSON, which gives an empty book and a preserved file, and a missing file, which creates no extra file. decodeQueryBook should still return the createdAt error for the same text.

@@ -4,6 +4,9 @@
  * change it under mu_. Changes to saved queries and clearing the history then call writeNow
  * directly, while record marks the user dirty and leaves the write to the writer thread. Both ways
  * end in writeNow, which takes fileMu_ before mu_, so it must be called with mu_ released.
+ *
+ * decodeQueryBook is strict, while the load from disk keeps what it can read of a damaged file and
+ * preserves that file under a second name, because the next write replaces it.
  */
 #include "service/console/query_book.hpp"
 
@@ -35,9 +38,21 @@
       .count();
 }
 
+// What a lenient decode leaves out of the book. The decoders below take a pointer to one: null
+// makes them strict, so that the first defect ends the decode with its error.
+struct Losses {
+  size_t count = 0;
+  Error first;  // why the first of them was refused
+
+  void add(Error error) {
+    if (count++ == 0) first = std::move(error);
+  }
+};
+
 // An absent or null member gives 0 with `present` false, which lets decodeRun tell "no row count"
-// from a count of 0. A number with a fraction is an error, not rounded.
-Result<int64_t> readInt(const boost::json::object& obj, std::string_view name, bool& present) {
+// from a count of 0. A number with a fraction is not rounded: it is an error, or with `losses` it
+// is noted there and counts as absent.
+Result<int64_t> readInt(const boost::json::object& obj, std::string_view name, bool& present, Losses* losses) {
   present = false;
   const auto* v = json::findMember(obj, name);
   if (!v || v->is_null()) return 0;
@@ -47,10 +62,14 @@
   // 9223372036854775807 is the largest accepted.
   if (v->is_uint64() && v->get_uint64() <= static_cast<uint64_t>(INT64_MAX))
     return static_cast<int64_t>(v->get_uint64());
-  return fail(ErrorKind::InvalidInput, "query book: " + std::string(name) + " is not an integer");
-}
-
-Result<QueryRun> decodeRun(const boost::json::value& value) {
+  Error error(ErrorKind::InvalidInput, "query book: " + std::string(name) + " is not an integer");
+  if (!losses) return fail(std::move(error));
+  losses->add(std::move(error));
+  present = false;
+  return 0;
+}
+
+Result<QueryRun> decodeRun(const boost::json::value& value, Losses* losses) {
   if (!value.is_object()) return fail(ErrorKind::InvalidInput, "query book: a history entry is not an object");
   const auto& obj = value.get_object();
   QueryRun run;
@@ -58,23 +77,23 @@
   for (auto [name, out] : {std::pair{"sql", &run.sql}, {"path", &run.path}, {"error", &run.error}}) {
     if (auto st = json::readStringMember(obj, name, *out); !st) return fail(st.error());
   }
-  auto at = readInt(obj, "at", present);
+  auto at = readInt(obj, "at", present, losses);
   // A failed `at` is copied into `duration`, so the one check below covers both reads before
   // either is dereferenced.
-  auto duration = at ? readInt(obj, "duration_ms", present) : at;
+  auto duration = at ? readInt(obj, "duration_ms", present, losses) : at;
   if (!duration) return fail(duration.error());
   run.at = *at;
   run.durationMs = *duration;
-  auto rows = readInt(obj, "rows", present);
+  auto rows = readInt(obj, "rows", present, losses);
   if (!rows) return fail(rows.error());
   if (present) run.rows = *rows;
-  auto affected = readInt(obj, "affected", present);
+  auto affected = readInt(obj, "affected", present, losses);
   if (!affected) return fail(affected.error());
   if (present) run.affected = *affected;
   return run;
 }
 
-Result<SavedQuery> decodeSaved(const boost::json::value& value) {
+Result<SavedQuery> decodeSaved(const boost::json::value& value, Losses* losses) {
   if (!value.is_object()) return fail(ErrorKind::InvalidInput, "query book: a saved query is not an object");
   const auto& obj = value.get_object();
   SavedQuery saved;
@@ -82,8 +101,8 @@
     if (auto st = json::readStringMember(obj, name, *out); !st) return fail(st.error());
   }
   bool present = false;
-  auto created = readInt(obj, "createdAt", present);
-  auto updated = created ? readInt(obj, "updatedAt", present) : created;
+  auto created = readInt(obj, "createdAt", present, losses);
+  auto updated = created ? readInt(obj, "updatedAt", present, losses) : created;
   if (!updated) return fail(updated.error());
   saved.createdAt = *created;
   saved.updatedAt = *updated;
@@ -92,6 +111,8 @@
     // Kept as text so that writeSavedQuery can put it back without parsing; a chart that is not an
     // object is dropped, and the entry still loads.
     saved.chart = boost::json::serialize(*chart);
+  } else if (losses && chart && !chart->is_null()) {
+    losses->add(Error(ErrorKind::InvalidInput, "query book: a chart is not an object"));
   }
   return saved;
 }
@@ -141,7 +162,35 @@
   return out;
 }
 
-Result<QueryBookRecord> decodeQueryBook(std::string_view text) {
+namespace {
+
+// Appends the entries of the list `name` to `out`. A missing list, or one that is no array, counts
+// as empty. Without `losses` a single bad entry fails the whole decode; with it the entry is noted
+// and skipped, and so is a list of the wrong kind.
+template <class T>
+Status decodeList(const boost::json::object& obj, std::string_view name,
+                  Result<T> (*decodeEntry)(const boost::json::value&, Losses*), std::vector<T>& out, Losses* losses) {
+  const auto* list = json::findMember(obj, name);
+  if (!list || list->is_null()) return {};
+  if (!list->is_array()) {
+    if (losses) losses->add(Error(ErrorKind::InvalidInput, "query book: " + std::string(name) + " is not a list"));
+    return {};
+  }
+  for (const auto& item : list->get_array()) {
+    auto entry = decodeEntry(item, losses);
+    if (entry) {
+      out.push_back(std::move(*entry));
+    } else if (losses) {
+      losses->add(entry.error());
+    } else {
+      return fail(entry.error());
+    }
+  }
+  return {};
+}
+
+// Text that is not JSON, or not an object, is an error with and without `losses`.
+Result<QueryBookRecord> decodeBook(std::string_view text, Losses* losses) {
   boost::json::parse_options options;
   // A statement may hold bytes that are not valid UTF-8; without this option one such entry would
   // make the whole book unreadable.
@@ -152,24 +201,15 @@
   if (!value.is_object()) return fail(ErrorKind::InvalidInput, "query book: not an object");
   QueryBookRecord book;
   const auto& obj = value.get_object();
-  // A missing list, or one that is no array, counts as empty, but a single bad entry in either
-  // list fails the whole decode. No partly read book is returned.
-  if (const auto* history = json::findMember(obj, "history"); history && history->is_array()) {
-    for (const auto& item : history->get_array()) {
-      auto run = decodeRun(item);
-      if (!run) return fail(run.error());
-      book.history.push_back(std::move(*run));
-    }
-  }
-  if (const auto* saved = json::findMember(obj, "saved"); saved && saved->is_array()) {
-    for (const auto& item : saved->get_array()) {
-      auto entry = decodeSaved(item);
-      if (!entry) return fail(entry.error());
-      book.saved.push_back(std::move(*entry));
-    }
-  }
+  if (auto st = decodeList(obj, "history", decodeRun, book.history, losses); !st) return fail(st.error());
+  if (auto st = decodeList(obj, "saved", decodeSaved, book.saved, losses); !st) return fail(st.error());
   return book;
 }
+
+}  // namespace
+
+// Strict: no partly read book is returned.
+Result<QueryBookRecord> decodeQueryBook(std::string_view text) { return decodeBook(text, nullptr); }
 
 void recordQueryRun(std::vector<QueryRun>& history, QueryRun run, size_t cap) {
   // Erasing must come before the insert, which moves `run` away and would otherwise put the new
@@ -205,6 +245,67 @@
   return settingsFile.substr(0, settingsFile.find_last_of('/')) + "/queries/" + userID + ".json";
 }
 
+namespace {
+
+// Gives the file at `path` a second name beside it and returns that name. writeFileAtomic renames
+// a new file over `path`, so the old content lives on under the second name. `text` is that
+// content, or null when it could not be read.
+Result<std::string> keepAside(const std::string& path, const std::string* text) {
+  struct stat original {};
+  if (::stat(path.c_str(), &original) != 0) return fail(ErrorKind::Internal, path + ": " + std::strerror(errno));
+  for (int n = 1;; ++n) {
+    // Cannot be the book of another user, since the name of a book ends in ".json".
+    std::string aside = path + ".unreadable-" + std::to_string(n);
+    struct stat kept {};
+    if (::stat(aside.c_str(), &kept) == 0) {
+      // After a restart without a change in between, the same file is met again and is already
+      // kept. A different one stays, and the next number is tried.
+      if (kept.st_dev == original.st_dev && kept.st_ino == original.st_ino) return aside;
+      std::string other;
+      if (text && readWhole(aside, other) && other == *text) return aside;
+      continue;
+    }
+    if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+    int cause = errno;
+    if (!text) return fail(ErrorKind::Internal, aside + ": " + std::strerror(cause));
+    // Some file systems have no hard links; a copy serves as well there.
+    if (auto copied = writeFileAtomic(aside, *text); !copied) return fail(copied.error());
+    return aside;
+  }
+}
+
+// Reads as much of the book at `path` as can be read. When something is left out, the file is kept
+// aside at once, before any write can replace it.
+QueryBookRecord loadBook(const std::string& path) {
+  QueryBookRecord book;
+  Losses losses;
+  std::string text;
+  bool readable = readWhole(path, text);
+  if (readable) {
+    if (auto decoded = decodeBook(text, &losses)) {
+      book = std::move(*decoded);
+    } else {
+      losses.add(decoded.error());
+    }
+  } else {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return book;  // the usual case: no book written yet
+    losses.add(Error(ErrorKind::Internal, "the file exists but cannot be read"));
+  }
+  if (losses.count == 0) return book;
+  if (auto kept = keepAside(path, readable ? &text : nullptr)) {
+    logf("query book: %s is damaged, problems: %d, the first: %v; the old file is kept as %s", path, losses.count,
+         losses.first, *kept);
+  } else {
+    logf("query book: %s is damaged, problems: %d, the first: %v; it cannot be kept aside (%v) and is replaced with "
+         "the next change",
+         path, losses.count, losses.first, kept.error());
+  }
+  return book;
+}
+
+}  // namespace
+
 // The caller holds mu_ and uses the returned reference only while it does. The first call for a
 // user reads the file under that lock, so other callers wait for this read; later calls find the
 // book in memory.
@@ -212,19 +313,9 @@
   auto it = books_.find(userID);
   if (it != books_.end()) return it->second;
   QueryBookRecord book;
-  if (std::string path = bookPath(userID); !path.empty()) {
-    std::string text;
-    if (readWhole(path, text)) {
-      if (auto decoded = decodeQueryBook(text)) {
-        book = std::move(*decoded);
-      } else {
-        logf("query book: %s cannot be read (%v); it starts empty and is replaced with the next change", path,
-             decoded.error());
-      }
-    }
-  }
-  // A book that could not be read is stored empty as well, so the file is not tried again on each
-  // call.
+  if (std::string path = bookPath(userID); !path.empty()) book = loadBook(path);
+  // A book that could be read only in part, or not at all, is stored as well, so the file is not
+  // tried again on each call.
   return books_.emplace(userID, std::move(book)).first->second;
 }
 
